Working out the program's folders does needless file system work, and it is repeated each time a caller asks for the config, data or ports folder. With ZENITHPROBE_HOME set, the answer is already known, yet the executable's location and the install bin folders are still examined. The same comparison runs when the executable folder is not writable, where it cannot affect the result. When it is needed, the executable folder is resolved again for each bin folder. Please avoid this wasted work. The chosen folders must stay the same, and environment changes must still take effect on the next call.

ConfigFolder, DataFolder and PortsFolder recompute the folder choice on every call, as the comment at the top says. Serial code resolves a port name before each open, and for a bare name that lookup probably goes through PortsFolder, so a run that opens many ports pays for the choice again and again. The cost of one choice is therefore worth reducing.

The expensive part is the install check. ChooseFolders computes `installed` before it looks at anything else, and SameFolder calls `fs::weakly_canonical` on both of its arguments. That function queries the file system as it resolves a path. Since `in.exeFolder` is the first argument every time, it is resolved afresh for each bin folder until one matches. CurrentFolders supplies four bin folders, so a check without a match makes eight `weakly_canonical` calls, four of them on the same path.

The condition that uses `installed` often does not need it. If `zenithprobeHome` is non-empty, the layout is portable whatever the check says. If `exeFolderWritable` is false, the second half of the condition is false whatever the check says. CurrentFolders has a similar problem: with ZENITHPROBE_HOME set it still calls ExecutableFolder and `access`, and it calls HomeFolder just to build the `~/.local/bin` entry, although ChooseFolders then takes the portable branch and uses only `zenithprobeHome`.

I move the check into the condition itself, as the last operand, so that short-circuit evaluation skips it in both cases. A helper, IsOneOfFolders, replaces SameFolder and resolves the executable folder once before it goes through the bin folders. CurrentFolders returns through ChooseFolders as soon as it has read ZENITHPROBE_HOME, and it fills `installBinFolders` only when the executable folder is writable. The rule itself stays in ChooseFolders, so a caller that fills in FolderInputs directly gets the same answer as before and also avoids the unneeded check.

Keeping the result in a static variable would save more, but it would be wrong here. The header describes these functions as pure functions of the environment and the file system, so a process that changes ZENITHPROBE_HOME or XDG_CONFIG_HOME has to get the new folders on its next call. Comparing device and inode numbers from `stat` would be cheaper than resolving paths, but it treats folders that do not exist differently, and it could match a bind mount that the path comparison keeps apart. I keep `weakly_canonical` so that the meaning of a match does not change.

Take ZENITHPROBE_HOME=/srv/probe. Today the program reads the executable link, tests write access, finds the home folder and still runs the comparison before settling on /srv/probe/ for program, config and data. Afterwards it gives the same three paths without any of those steps. Now take a writable executable folder /opt/probe/bin/ that matches none of the four bin folders: the eight `weakly_canonical` calls become five, and the layout is still portable. If that folder is not writable, the eight calls become none, and the layout is still per-user.

Errors need some care. SameFolder reports no match when a bin folder cannot be resolved, so the helper gives each bin folder its own `error_code` and goes on to the next one after a failure. If the executable folder itself cannot be resolved, the helper returns false at once, which again means that it is not an installed copy. The second HomeFolder call in the bin list can go as well: past the early return `in.home` has always been set from HomeFolder, so if it is empty, asking again would only give the same empty string.

Tests should pin down the results, because the saved work does not show in them. Useful cases for ChooseFolders are a set `zenithprobeHome` together with an executable folder that is a bin folder, a writable bin folder reached through a symlink, which must stay per-user, and a match on the last bin folder after an earlier one that does not exist. For CurrentFolders, changing ZENITHPROBE_HOME between two calls should change the returned folders.

@@ -1,9 +1,9 @@
 /*
  * Works out the program's folders and port device paths from environment variables, /proc/self/exe
- * and the file system. CurrentFolders gathers the inputs, and ChooseFolders picks the portable or
- * the per-user layout from them. ConfigFolder, DataFolder and PortsFolder recompute that choice on
- * every call. ResolvePortName maps COMn and other bare names onto ports-folder entries or /dev
- * paths.
+ * and the file system. CurrentFolders gathers the inputs that the choice can depend on, and
+ * ChooseFolders picks the portable or the per-user layout from them. ConfigFolder, DataFolder and
+ * PortsFolder recompute that choice on every call. ResolvePortName maps COMn and other bare names
+ * onto ports-folder entries or /dev paths.
  */
 #include "Paths.h"
 
@@ -65,9 +65,18 @@
     return WithTrailingSlash(exe.parent_path());
 }
 
-bool SameFolder(const fs::path& a, const fs::path& b) {
+// Compares resolved paths. Resolving queries the file system, so folder is resolved only once.
+bool IsOneOfFolders(const fs::path& folder, const std::vector<fs::path>& candidates) {
     std::error_code ec;
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec) {
+        return false;
+    }
+    return std::any_of(candidates.begin(), candidates.end(), [&](const fs::path& candidate) {
+        // A candidate that cannot be resolved is no match; the others still count.
+        std::error_code candidateEc;
+        return fs::weakly_canonical(candidate, candidateEc) == resolved && !candidateEc;
+    });
 }
 
 std::string HomeFolder() {
@@ -96,13 +105,11 @@
 
 Folders ChooseFolders(const FolderInputs& in) {
     Folders f;
-    const bool installed =
-        std::any_of(in.installBinFolders.begin(), in.installBinFolders.end(),
-                    [&](const fs::path& bin) { return SameFolder(in.exeFolder, bin); });
     // The layout is portable when ZENITHPROBE_HOME is set, or when the executable folder is
     // writable and not one of the install bin folders; program, config and data are then the same
-    // folder.
-    if (!in.zenithprobeHome.empty() || (in.exeFolderWritable && !installed)) {
+    // folder. The bin folders are compared last, as only that test goes to the file system.
+    if (!in.zenithprobeHome.empty() ||
+        (in.exeFolderWritable && !IsOneOfFolders(in.exeFolder, in.installBinFolders))) {
         f.program = WithTrailingSlash(in.zenithprobeHome.empty() ? in.exeFolder
                                                                  : fs::path(in.zenithprobeHome));
         f.config = f.program;
@@ -124,18 +131,21 @@
 Folders CurrentFolders() {
     FolderInputs in;
     if (const char* home = EnvValue("ZENITHPROBE_HOME")) {
+        // This alone decides the layout, so the other inputs are not gathered.
         in.zenithprobeHome = home;
+        return ChooseFolders(in);
     }
     in.exeFolder = ExecutableFolder();
     // access checks against the real user id.
     in.exeFolderWritable = access(in.exeFolder.c_str(), W_OK) == 0;
-    if (in.zenithprobeHome.empty()) {
-        in.home = HomeFolder();
-    }
-    // The build's own prefix, the usual system ones, and ~/.local (cmake --install --prefix
-    // ~/.local): writable, but an installation all the same.
-    in.installBinFolders = {ZP_INSTALL_BINDIR, "/usr/bin", "/usr/local/bin",
-                            fs::path(in.home.empty() ? HomeFolder() : in.home) / ".local/bin"};
+    in.home = HomeFolder();
+    // The bin folders matter only to a writable executable folder.
+    if (in.exeFolderWritable) {
+        // The build's own prefix, the usual system ones, and ~/.local (cmake --install --prefix
+        // ~/.local): writable, but an installation all the same.
+        in.installBinFolders = {ZP_INSTALL_BINDIR, "/usr/bin", "/usr/local/bin",
+                                fs::path(in.home) / ".local/bin"};
+    }
     const char* config = EnvValue("XDG_CONFIG_HOME");
     const char* data = EnvValue("XDG_DATA_HOME");
     in.xdgConfigHome = config != nullptr ? config : "";
